The kill test for two scenes sharing a poll file ends only one companion at a time, so the other is always there to take over. Cover the case where both are killed together and started again, by the same scene first and by the other scene first. After each kill, in both situations, also check that the new owner continues the same opening of the poll with no fewer voters than before. The final tallies cannot show such a loss, because the simulated viewers vote again after a restart. The existing checks must keep their strength.

The existing test kills whichever companion owns the poll and waits until the other scene's companion appears as `ownerProcess` in the view. Only then does it start the killed one again. A live follower is therefore always waiting when the owner dies. There is never a moment when no companion runs and the poll exists only as files on the disk, although that is what a crash of everything at once leaves behind.

The second weakness is in what the test compares after a kill. It checks that `view->replayed` is not less than the `durable` position read before the kill, and nothing else about the state that the new owner shows. At the end it waits for the tallies to equal `ExpectedTallies(3)` and for `voters` to equal `kViewers`. That looks like a strong safety net, but it is weaker than it seems for finding lost votes.

The reason is the vote simulator. It is deterministic for a seed, and a companion that starts again replays the same viewers; votes that the engine already has change nothing. If an owner came back with ballots missing, the simulated audience would cast them again and the tallies would still settle on the expected numbers. The end result proves that nobody is counted twice and that changes of mind are applied, but it cannot prove that the restart itself kept everything.

A concrete case shows the gap. Suppose the last view before a kill says `durable` is generation 1, record 700, with `openedAtMs` 1000000 and 698 voters. Suppose the next owner reports `replayed` as 1/700, but its poll was opened afresh at 1004000 and has 40 voters. The present comparison asks whether 1/700 is less than 1/700, gets false, and passes. The final tallies then arrive a little later and pass as well.

With the new comparison, the same two views fail twice: 1004000 is not 1000000, and 40 is below 698. For a correct restart the next view might say `replayed` 1/730, `openedAtMs` 1000000 and 726 voters, and all three expectations hold. If the replay stops at 1/690, the position check fails just as it does today.

I compare `openedAtMs` rather than the round number. A store that lost everything would probably number its next opening the same as the first one, so the round could match by accident. The opening time differs both when the state is lost and when a kept poll is wrongly opened again. Opening is itself a record in the journal, so a correct replay brings back exactly the same time.

For the voters I expect greater or equal, not equal. The old owner may have put more votes on the disk between the last view I read and the kill, and the new owner may already have taken votes that fell due before it writes its first view. Nobody withdraws a ballot in this simulation, so the number can only grow. This check has a limit: a small partial loss could be made up by the simulator before the first view appears. The replay position therefore remains the precise check, and the other two support it.

The three expectations go into one fixture function, `ExpectContinued`, because both situations need the same comparison. The existing loop then has to keep the whole last view, not only its `StorePosition`, so `acknowledged` becomes a `SharedView` called `lastSeen`. The kill number that used to stand in the failure message comes from a `SCOPED_TRACE`, which attaches it to all three expectations.

Three more pieces are needed by both tests: waiting for a number of further votes, checking the whole audience at the end, and comparing the two pictures. I move them into the fixture with their conditions unchanged. For example, if the starting view has 120 records and 200 more are asked for, the wait still ends at 320 records, at a newer generation, or when `voters` equals `kViewers`. Copying those blocks into a second test would let the two versions drift apart.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. `ExpectWholeAudience` contains such an assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point and does not go on to print its figures.

In the new test the order of the two kills is important. If the owner went first, the follower could take the poll over in the short time before its own end. I therefore kill the follower first and the owner second. After that nobody writes, and `View()` reads the last view the owner left on the disk. This is a better reference than a view read before the kill, because it includes any view written in the final moments. I also check that its `ownerProcess` is still the owner I was watching.

The restart is sequential: one companion starts, the test waits for it to own the poll, and then the second one starts. Starting both at once would make the owner a matter of chance and leave it open which scene a run covers. With `round % 2` choosing who starts first, scene 0 resumes its own poll in the first pass, scene 1 takes over from scene 0 in the second, and scene 0 takes over from scene 1 in the third. Both kinds of restart are covered on every run.

The old view file is still there while the new companion starts, so waiting for just any view would return at once with stale data. Waiting for the new process's id avoids that, and it is the same condition that the existing test uses for a take-over. It assumes that the new process does not get the id of the one just killed, which is a reasonable assumption for consecutive starts.

The price is time. The new test lets the whole simulated audience vote, so it probably takes about as long as the existing one, whose length is set by the vote rate and the number of viewers. I accept this because the end state matters here too: after three complete stops, every viewer must be counted once and both scenes must show the same picture. The number of passes stays at three, because each one covers a different pairing of old and new owner.

@@ -1,6 +1,7 @@
 // The built companion killed at random instants while simulated viewers vote, with a second
-// scene's companion on the same poll file: after every restart, everything the owner had put on
-// the disk is replayed, and at the end every viewer is counted exactly once.
+// scene's companion on the same poll file, one at a time or both together: the next owner replays
+// everything the last one had put on the disk and goes on with the same opening of the poll, and
+// at the end every viewer is counted exactly once.
 #include "app/Companion.h"
 #include "companion/FrameChannel.h"
 #include "engine/SharedView.h"
@@ -97,6 +98,48 @@
         return view;
     }
 
+    // Waits until the owner seen in from has that many more records on the disk, or all have voted.
+    std::optional<SharedView> WaitForMoreVotes(const SharedView& from, std::uint64_t more) {
+        return WaitForView([&](const SharedView& v) {
+            return v.ownerProcess == from.ownerProcess &&
+                   (v.durable.generation > from.durable.generation ||
+                    v.durable.records >= from.durable.records + more || v.poll.voters == kViewers);
+        });
+    }
+
+    // The next owner's view against the killed one's last. The final tallies cannot show a loss
+    // here: the simulated viewers vote again after a restart.
+    static void ExpectContinued(const SharedView& before, const SharedView& after) {
+        EXPECT_FALSE(after.replayed < before.durable)
+            << "on disk at " << before.durable.generation << "/" << before.durable.records << ", replayed only to "
+            << after.replayed.generation << "/" << after.replayed.records;
+        EXPECT_EQ(after.poll.openedAtMs, before.poll.openedAtMs) << "the poll was opened a second time";
+        EXPECT_GE(after.poll.voters, before.poll.voters) << "ballots on the disk are missing";
+    }
+
+    // Every viewer once, every change of mind applied: exactly the simulated audience.
+    void ExpectWholeAudience() {
+        const auto expected = ExpectedTallies(3);
+        const auto view = WaitForView([&](const SharedView& v) { return v.poll.tallies == expected; });
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->poll.voters, kViewers);
+    }
+
+    // Both scenes show the same poll: the follower's picture settles on the owner's.
+    void ExpectSamePictures() {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        bool same = false;
+        while (!same && std::chrono::steady_clock::now() < limit) {
+            const auto a = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scenes[0]), 160 * 90 * 4);
+            const auto b = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scenes[1]), 160 * 90 * 4);
+            same = a && b && a->pixels == b->pixels && !a->header.empty() && a->header.rfind("0|", 0) != 0;
+            if (!same) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        EXPECT_TRUE(same) << "both scenes' pictures show the same counts";
+    }
+
     ScratchTree tree;
     TestProcess host;
     std::vector<std::string> scenes{UniqueScene("owner-a"), UniqueScene("owner-b")};
@@ -117,15 +160,9 @@
         const std::uint32_t owner = view->ownerProcess;
         const int ownerIndex = companions[0] && companions[0]->Id() == owner ? 0 : 1;
         // Let a random number of votes reach the disk, then kill the owner at once.
-        const std::uint64_t more = 50 + random() % 400;
-        const StorePosition from = view->durable;
-        view = WaitForView([&](const SharedView& v) {
-            return v.ownerProcess == owner &&
-                   (v.durable.generation > from.generation || v.durable.records >= from.records + more ||
-                    v.poll.voters == kViewers);
-        });
-        ASSERT_TRUE(view);
-        const StorePosition acknowledged = view->durable;
+        view = WaitForMoreVotes(*view, 50 + random() % 400);
+        ASSERT_TRUE(view);
+        const SharedView lastSeen = *view;
         companions[ownerIndex].reset(); // SIGKILL / TerminateProcess
         ++kills;
         // The other scene's companion takes the poll over; only then is the killed one started again.
@@ -133,9 +170,8 @@
         view = WaitForView([&](const SharedView& v) { return v.ownerProcess == other; });
         ASSERT_TRUE(view);
         ++takeOvers;
-        EXPECT_FALSE(view->replayed < acknowledged)
-            << "kill " << kills << ": on disk at " << acknowledged.generation << "/" << acknowledged.records
-            << ", replayed only to " << view->replayed.generation << "/" << view->replayed.records;
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ExpectContinued(lastSeen, *view);
         companions[ownerIndex] = Start(ownerIndex);
         if (view->poll.voters == kViewers) {
             break;
@@ -143,26 +179,42 @@
     }
     EXPECT_GE(kills, 3) << "the votes must still stream while the owners are killed";
 
-    // Every viewer once, every change of mind applied: exactly the simulated audience.
-    const auto expected = ExpectedTallies(3);
-    view = WaitForView([&](const SharedView& v) { return v.poll.tallies == expected; });
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->poll.voters, kViewers);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAudience());
     std::cout << "[ figures  ] " << kills << " owners killed while " << kViewers
               << " viewers voted; lost 0, counted twice 0; " << takeOvers << " take-overs by the other scene\n";
 
-    // Both scenes show the same poll: the follower's picture settles on the owner's.
-    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-    bool same = false;
-    while (!same && std::chrono::steady_clock::now() < limit) {
-        const auto a = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scenes[0]), 160 * 90 * 4);
-        const auto b = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scenes[1]), 160 * 90 * 4);
-        same = a && b && a->pixels == b->pixels && !a->header.empty() && a->header.rfind("0|", 0) != 0;
-        if (!same) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(same) << "both scenes' pictures show the same counts";
+    ExpectSamePictures();
 }
 
+TEST_F(OwnershipProcess, BothScenesKilledTogetherGoOnWithTheSamePollWhenStartedAgain) {
+    std::unique_ptr<TestProcess> companions[2] = {Start(0), nullptr};
+    int owner = 0;
+    auto view = WaitForView([&](const SharedView& v) { return v.ownerProcess == companions[owner]->Id(); });
+    ASSERT_TRUE(view);
+    companions[1] = Start(1);
+
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        view = WaitForMoreVotes(*view, 50 + random() % 400);
+        ASSERT_TRUE(view);
+        // The follower first, so it cannot take the poll over in between; then nobody runs.
+        companions[1 - owner].reset();
+        companions[owner].reset();
+        const auto left = View();
+        ASSERT_TRUE(left) << "the killed owner leaves a whole view behind";
+        EXPECT_EQ(left->ownerProcess, view->ownerProcess);
+        // The scene that owned the poll comes back first in round 0, the other one after that.
+        owner = round % 2;
+        companions[owner] = Start(owner);
+        view = WaitForView([&](const SharedView& v) { return v.ownerProcess == companions[owner]->Id(); });
+        ASSERT_TRUE(view);
+        ExpectContinued(*left, *view);
+        companions[1 - owner] = Start(1 - owner);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAudience());
+    ExpectSamePictures();
+}
+
 } // namespace
